A switch's message is matched to its carrier row, but the mechanism then does nothing with it. Let that message start the mechanism while the row is still idle. Once running, keep going until all four rows have finished, not just the last one, so no carrier is abandoned halfway.

When a message of type 2 with id 206 arrives, FourCarrierMechanism_Messages asks fn_iFindCarrierRow which row the sender belongs to and then drops the answer. The switch is therefore recognised but has no effect. This matters most for a mechanism without a carrier in row 3: the word the model reads as its start flag is that same table element, so such a mechanism probably never starts by itself. A switch is the natural way to start it.

Starting the run track from the message is not enough by itself. FourCarrierMechanism_Run passes the same done variable to each fn_bRunCarrierRow call, so only the answer of the last row reaches the AI_AITrackStop test. Suppose row 0 is still moving and rows 1 to 3 have no carrier, so that the rows report 0, 1, 1, 1. Today done ends as 1 and track 2 stops in that run, leaving the carrier of row 0 unsupervised and probably with its object still attached. With a count of finished rows the total is 3, which is not Carrier_C_Rows, so the track continues until the reports are 1, 1, 1, 1.

I make the start conditional on mi_RowState being Carrier_C_Idle for the matched row. An unknown sender leaves row at -1 and starts nothing. A row in state 1 or 2 also starts nothing, so a repeated switch message does not rerun a finished mechanism. I prefer this to resetting the row, because a second trip would probably carry the object on from where it was put down. The message starts the whole mechanism, since the run function advances the four rows side by side.

The answer of fn_bPlayStartAction is already overwritten by the rows today, and I keep it out of the stopping condition. A mechanism that starts by itself also changes: it now runs on when row 3 finishes before the others. Tests should cover a switch message for an idle row, one for a row past idle, an unknown sender, and a run where row 3 is done while row 0 is still moving.

@@ -302,6 +302,11 @@
         {
             int32_t row = -1;
             fn_iFindCarrierRow(self, &row, m.pst_Sender.Get());
+            // The switch of a row that is still idle starts the mechanism. The first run takes the
+            // rows out of idle and they do not come back to it, so later messages change nothing.
+            // A row is only found when the variables exist.
+            if (row >= 0 && LP_I(Vars(), CarrierVar("mi_RowState"), static_cast<uint32_t>(row)) == Carrier_C_Idle)
+                AI_AITrackSet(2, AI_pst_FunctionOfKey(Level_C_Key_FourCarrierMechanism_Run));
         }
     }
     return AI_C_Code_CompiledEnd;
@@ -335,9 +340,16 @@
     fn_DrawGuideCross(self);
     int32_t done = 0;
     fn_bPlayStartAction(self, &done);
+    // The rows can finish at different times, and a row without a carrier reports 1 at once. The
+    // track stops only when all of them report 1 in the same run; otherwise a carrier still on its
+    // way would keep its object and never be sent back.
+    int32_t rowsDone = 0;
     for (int32_t r = 0; r < Carrier_C_Rows; r++)
+    {
         fn_bRunCarrierRow(self, &done, r);
-    if (done)
+        rowsDone += done;
+    }
+    if (rowsDone == Carrier_C_Rows)
         AI_AITrackStop(2);
     return AI_C_Code_CompiledEnd;
 }
